The photo list on the 写真フォルダ page always shows a project's pictures by file name. In a folder with many site photos, the latest ones or the very large ones can only be found by reading every line. The user should be able to sort the list by name, date or size from the column headings, and from the keyboard too. Choosing the same column again should reverse the order. Dates and sizes must sort by their real values. Sorting must leave the chosen picture chosen, and the order should survive a reload. Until the user chooses otherwise, the list stays in name order.

LoadPhotoList asks the folder for its files with QDir::Name and QDir::IgnoreCase, pushes each picture's name, date text and size text into m_names, m_dates and m_sizes, and then creates one QTreeWidgetItem per index from those three lists. Nothing after that reorders the lines, and buildPage connects only itemClicked and currentItemChanged on the list. The date and size columns are therefore shown, but the user cannot sort by them.

That is a real gap on a page for photos. Camera file names often say little about when a picture was taken, so "the pictures from the last visit" is a question about the date column. "Which pictures are too heavy to paste" is a question about the size column. Both values are already on the page, and what is missing is a way to order by them.

The obvious route is setSortingEnabled(true) on the tree, but it has two problems here. First, a plain QTreeWidgetItem compares what its cells display. The size is a string made by QString::number, so the string "999" sorts after "1000". The date text has an hour without a leading zero, as the keys have to allow for, so "9:05:00" sorts after "10:05:00" on the same day.

The second problem is the index. The code that fills the tree pairs line i with m_names[i], m_dates[i] and m_sizes[i], and the click handler probably relies on that pairing to find the file to preview. If the view sorted its items alone, the lists would keep the old order, and a click could preview a different file from the one on the line. Whatever sorts the tree therefore has to put the three lists in the same order in the same step.

I solve the first problem with a small item class, PhotoLine, that holds the file's QDateTime, its byte count and its place in the folder listing. Its operator< uses the date or the byte count, depending on the column the header's arrow stands at. When those are equal, or when the column is the name, it compares the places. Using the place instead of comparing names again means that name order is exactly the order QDir returned, with no second case-folding rule that could differ slightly from it.

I solve the second problem with a helper, sortLines, which calls sortItems on the tree with the header's current column and order and then refills the three lists from the lines as they stand. LoadPhotoList and the header's signal both call it, so there is one place where the tree and the lists are brought into step. It is a free function that takes the lists by reference, because a new private method would mean touching the class declaration for something only this page's code needs.

The chosen column and direction also need to be kept somewhere. The header's sort indicator already stores both, so I use it as the only state and add no member that could disagree with the arrow the user sees. It is set to the name column, ascending, in buildPage before anything on the list is connected. That call matters, because a header view's own default order is descending, and without it the first load would come out reversed.

Two files show the difference. Suppose a.jpg is dated 2024/05/01 9:05:00 and has 1000 bytes, and b.jpg is dated 2024/05/01 10:05:00 and has 999 bytes. Today the list reads a.jpg, b.jpg, and nothing the user does changes that. With the new lines it still loads as a.jpg, b.jpg. Choosing the date column gives b.jpg, a.jpg, with the newer one first, and choosing it again gives a.jpg, b.jpg. Choosing the size column gives a.jpg, b.jpg, because 1000 is more than 999. A comparison of the texts would get both of the first choices wrong.

The first direction is a deliberate decision. For names, ascending is natural. For dates and sizes the useful end is the newest or the largest, so firstOrder returns descending for them. The header learns this through Qt::InitialSortOrderRole on the header item, which QHeaderView consults when a click lands on a new section. A click on the section that already has the arrow reverses the order without further code.

A heading can only be clicked with the mouse, while this page already previews pictures as the user moves through the list with the keyboard. I therefore give the list three actions with the ActionsContextMenu policy, so the menu key offers the same choices, and so does a right click. Each action sets the sort indicator, reversing it when the column is already the sorted one. The menu and the headings thus go through the same signal and cannot behave differently. A tool tip on each heading says what a click does.

Sorting must not disturb what the user is looking at. sortItems moves the existing items and does not recreate them, so the current item stays current, and the handler does not touch the preview. The chosen line may end up far from where it was, so the handler scrolls to it. A reload does create new lines and ends in showBlank, as it does now, but the arrow stays in the header, and the new lines are sorted by it before fitColumns runs.

A few smaller cases remain. With an empty folder, or no folder at all, no lines are added, and sortLines leaves three empty lists. Two pictures with the same date or size fall back on their place in the listing. Because descending order reverses the whole comparison, such pairs appear in reverse name order there, which makes the second choice an exact mirror of the first. The arrow also needs some room in the heading, so a heading may ask for slightly more width than before.

Callers outside this page see no change unless the user sorts. The rest of the main window calls LoadPhotoList without arguments, and a test reads PhotoFileDates().at(1) after a load. Both still get name order from a fresh page. Once a sort is chosen, the names, dates and sizes the page hands out follow the lines on screen, which is what a caller reading them line by line needs.

A test should write two files whose dates and sizes sort differently as text and as values, like the pair above, and then set the header's sort indicator to each column in both directions. It should check that PhotoFileNames matches the tree's lines every time. It should also choose a picture, sort, and confirm that the same item is still current and the preview size is unchanged. A last case should call LoadPhotoList after sorting by date and expect the date order to hold, with a fresh page still starting by name.

@@ -10,6 +10,7 @@
 #include "platform/safefile.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -60,6 +61,63 @@
         return true;
     }
 };
+
+// The columns of the list.
+constexpr int NameColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int SizeColumn = 2;
+
+// The order a column is sorted in when it is first chosen: names from the first, dates from
+// the newest, sizes from the largest.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == NameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A line of the list. It sorts by the file's own date and size, not by their texts (there
+// "10:05:00" stands before "9:05:00", and "1000" before "999"); lines alike in these, and
+// lines sorted by name, go by their place in the folder's listing, which is by name.
+class PhotoLine : public QTreeWidgetItem {
+public:
+    PhotoLine(const QStringList& texts, const QDateTime& modified, qint64 bytes, int place)
+        : QTreeWidgetItem(texts), m_modified(modified), m_bytes(bytes), m_place(place)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of line.
+        const PhotoLine& line = static_cast<const PhotoLine&>(other);
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == DateColumn && m_modified != line.m_modified)
+            return m_modified < line.m_modified;
+        if (column == SizeColumn && m_bytes != line.m_bytes)
+            return m_bytes < line.m_bytes;
+        return m_place < line.m_place;
+    }
+
+private:
+    QDateTime m_modified;
+    qint64 m_bytes;
+    int m_place;
+};
+
+// Puts the lines in the order the header's arrow shows and takes the names, dates and sizes
+// from them again, so that a line and its texts keep the same index.
+void sortLines(QTreeWidget* list, QStringList& names, QStringList& dates, QStringList& sizes)
+{
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    names.clear();
+    dates.clear();
+    sizes.clear();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list->topLevelItem(i);
+        names << line->text(NameColumn);
+        dates << line->text(DateColumn);
+        sizes << line->text(SizeColumn);
+    }
+}
 
 // The box of the preview, twips.
 constexpr int BoxWidth = 4365;
@@ -117,12 +175,47 @@
     for (int c = 0; c < 3; ++c)
         m_list->setColumnWidth(c, third);
     m_givenWidths = {third, third};
+    // A click on a heading sorts by its column, another one reverses the order. The header's
+    // arrow is the one place that holds the order; a reload keeps to it.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(NameColumn, firstOrder(NameColumn));
+    for (int c = 0; c < 3; ++c) {
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(firstOrder(c)));
+        m_list->headerItem()->setToolTip(
+            c, QStringLiteral("クリックすると、この列の順に並べ替えます。"
+                              "もう一度クリックすると、逆の順になります。"));
+    }
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { ListView3_Click(); });
     // Moving through the list with the keyboard previews as well.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current && m_list->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
             ListView3_Click();
     });
+
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortLines(m_list, m_names, m_dates, m_sizes);
+        // The chosen line stays chosen, wherever it went: it is brought into view.
+        if (QTreeWidgetItem* chosen = m_list->currentItem())
+            m_list->scrollToItem(chosen);
+    });
+    // The same from the list's menu, which the keyboard opens as well.
+    const QStringList orders{QStringLiteral("ファイル名順に並べ替え"), QStringLiteral("日付順に並べ替え"),
+                             QStringLiteral("サイズ順に並べ替え")};
+    for (int c = 0; c < 3; ++c) {
+        QAction* sort = new QAction(orders[c], m_list);
+        connect(sort, &QAction::triggered, this, [this, c] {
+            QHeaderView* shown = m_list->header();
+            Qt::SortOrder order = firstOrder(c);
+            if (shown->sortIndicatorSection() == c)
+                order = shown->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                          : Qt::AscendingOrder;
+            shown->setSortIndicator(c, order);
+        });
+        m_list->addAction(sort);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_photoPict = layout.widgetAs<QLabel>("PhotoPict");
     m_photoPict->setVisible(false);
@@ -207,25 +300,24 @@
 
 void PhotoPage::LoadPhotoList()
 {
-    m_names.clear();
-    m_dates.clear();
-    m_sizes.clear();
+    m_list->clear();
+    QList<QTreeWidgetItem*> lines;
     const QString folder = photoFolder();
     if (!folder.isEmpty()) {
-        // Listed by name, the way the folder shows in the file manager.
+        // Listed by name, the way the folder shows in the file manager; the lines are then
+        // put in the order the user chose.
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& entry : entries) {
             if (!isPictureName(entry.fileName()))
                 continue;
-            m_names << entry.fileName();
-            m_dates << fileDateText(entry.lastModified());
-            m_sizes << QString::number(entry.size());
+            const QDateTime modified = entry.lastModified();
+            const QStringList texts{entry.fileName(), fileDateText(modified), QString::number(entry.size())};
+            lines << new PhotoLine(texts, modified, entry.size(), int(lines.size()));
         }
     }
-    m_list->clear();
-    for (int i = 0; i < m_names.size(); ++i)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{m_names[i], m_dates[i], m_sizes[i]}));
+    m_list->addTopLevelItems(lines);
+    sortLines(m_list, m_names, m_dates, m_sizes);
     fitColumns();
     showBlank();
 }
